The canvas tests say little about files that a canvas does not own alone. Nothing checks that a canvas and its copy on one file stay independent, that a picture the user opens survives painting, or that a save writes several changed canvases apart. The check on the saved JSON is also hollow: it paints a red pixel red, so old pixels would pass. Please cover opened pictures, pictures set directly, copies and saving several canvases. Make the existing box, undo, save and stroke cases prove that the earlier file is left as it was. Losing a shared file would lose the user's work.

The rule I want to pin down is that a canvas never writes over a file. Every write goes to a new file and the canvas takes that file's URL, which is what lets a copied canvas share a file and keeps a picture the user opened untouched. If this rule breaks, the damage appears in a different canvas or in the user's own picture, so a test that only looks at the changed canvas can miss it.

The clearest weakness is in the JSON case. It builds its canvas from halves(10, 10), loads the raster, sets pixel (1, 1) to kRed and expects kRed in the file named afterwards. The helper paints the left half red, and with a width of 10 that is columns 0 to 4. Pixel (1, 1) is therefore red before the test touches it.

So the present check compares red with red. If the canvas wrote its old pixels into a new file, the URL would differ, the pixel would read red, and both checks would pass. Painting kBlue at the same point fixes this: a file with the old pixels gives red, a file with the new ones gives blue, and only the second matches. The comment there promises a file holding the changed pixels, and the check then really tests that.

The same case does not look at the first file after the second write. I take that file's bytes before painting and compare them once the JSON has been written again. The box case gets the same comparison straight after setBbxOnSelf, before the branch for refused boxes, so it covers a box that is taken as well as one that is refused.

For the comparison I use a small class, FileContent, that reads the bytes on construction and answers isKept() later. I prefer bytes to decoded pixels, because they also catch a file that was encoded again with a different result. An empty read counts as not kept. Otherwise a file that was missing at both moments would compare equal and the check would pass for nothing.

The undo case needs the check after the redo. The undo is already shown to give back the URL from before the cut and its pixels, but the redo cuts the raster again, and a write into the wrong file at that point would spoil the next undo. The stroke case gets its check at the end, after undo, redo and undo. With the raster released, those steps go through files, and the file the canvas started from has to survive them.

The largest gap is two canvases on one file. copyOf reads a second ZCanvas from a JSON object with the first one's URL and box. I considered clone(), but it creates its item through the template machinery, which probably needs a template that a bare canvas in this test does not have. Since the box has the size of the picture, loading has no reason to cut a new raster, and the test checks that both URLs are equal before it goes on.

One of the two is then changed in four ways: a pixel is painted, the box is cut to 30 x 10, a 10 x 10 picture is set, or a stroke is undone on a released raster. Each runs once on the canvas and once on the copy, because a fault in how the file is shared could depend on which one came first. After writeRaster() the changed canvas must name another file with the expected pixels. The other must keep the shared URL, its 40 x 20 box and its drawing.

Painting gives a concrete example. Pixel (30, 5) of a 40 x 20 picture lies in the right half and is blue, and the test makes it red. The changed canvas must draw one red pixel there, while the other still draws plain halves(40, 20). If the write went into the shared file, the byte comparison would fail at once, even when the other canvas still drew its old picture from a cache.

The undone stroke is the least obvious of the four, because its final pixels equal the start. It would be tempting to expect the shared URL back, but a step on a released raster writes a new file, so the right expectation is equal pixels under a different URL. That difference is why the test compares the URL and the pixels separately.

A picture opened with setImageUrl gets its own table. A readable 30 x 15 picture gives the box that size and keeps the corner at (3, 4), and the canvas names the opened file itself. A file of plain text and a picture one pixel wider than MaxSide keep the URL but leave the 20 x 10 box. For the readable picture the test then paints and writes, and the opened file must still have its bytes.

Pictures given through setImage form a second table: the same size, another size, an RGB32 picture and one over the limits. I call writeRaster() before comparing, because a change of box may already have released the raster into a file, while a picture of the same size may leave it loaded. The call succeeds when there is nothing to write, so the test does not depend on which of the two happened. For the same size I swap red and blue, since an identical picture would prove nothing.

Saving gets a case with three canvases on one file: two painted at different pixels and one that is only loaded. writeModifiedRasters() must give the two changed ones separate files and leave the third on the shared one. Painting different pixels matters here, because a mix-up between the two files would otherwise go unnoticed. usedResources() must then collect exactly those three URLs. This is the situation of a document with copied layers at save time.

The repaint case holds a lambda that draws the canvas item into an image of 60 x 40. The new cases need the same drawing at other sizes, so I move it into a helper that takes the item's own size, which for this canvas is still 60 x 40. The lambda stays as a short call to it, so the decode counts around it are measured as before. The opening comment gains the new rule, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The canvas visual: its raster follows its box through new files, keeps its pixels on the page
 // when cut again, refuses sizes over the limits, is written before a save collects its files,
-// and its raster changes are history steps that also work on a released raster.
+// leaves the files it was given or shares with a copy as they were, and its raster changes are
+// history steps that also work on a released raster.
 #include "ZTestFiles.h"
 #include "ZTestSmallDisk.h"
 #include "ZekraCoreFixture.h"
@@ -60,6 +61,58 @@
     return canvas;
 }
 
+// A second canvas on the canvas's file and box, read from JSON as a copied canvas is.
+std::unique_ptr<ZCanvas> copyOf(const ZCanvas &canvas)
+{
+    QJsonObject json { { "canvas_img", canvas.url().toString() },
+                       { "self_bbx", zss::rectToString(canvas.bbxOnSelf()) } };
+    auto copy = std::make_unique<ZCanvas>();
+    if (!copy->onSerialize(json, true))
+        return nullptr;
+    return copy;
+}
+
+// Loads the canvas's raster and changes one pixel of it, as an edit does; false when there is
+// no raster to load.
+bool paintPixel(ZCanvas &canvas, const QPoint &at, QRgb color)
+{
+    if (!canvas.loadRaster())
+        return false;
+    canvas.raster().setPixel(at, color);
+    canvas.rasterChanged(QRect(at, QSize(1, 1)));
+    return true;
+}
+
+// What the canvas's painted child draws, at the child's size.
+QImage drawn(const ZCanvas &canvas)
+{
+    QImage target(canvas.canvas()->size().toSize(), QImage::Format_ARGB32_Premultiplied);
+    target.fill(Qt::transparent);
+    QPainter painter(&target);
+    canvas.canvas()->paint(&painter);
+    painter.end();
+    return target;
+}
+
+// The bytes of a file at one moment, to tell later that nothing wrote over it.
+class FileContent
+{
+public:
+    explicit FileContent(const QUrl &url)
+        : m_path(url.toLocalFile()), m_bytes(ZTestFiles::readBytes(m_path))
+    {
+    }
+    // False also when there was nothing to read at first: nothing would be proven.
+    bool isKept() const
+    {
+        return !m_bytes.isEmpty() && ZTestFiles::readBytes(m_path) == m_bytes;
+    }
+
+private:
+    QString m_path;
+    QByteArray m_bytes;
+};
+
 } // namespace
 
 class TestZCanvas : public QObject
@@ -150,7 +203,9 @@
         QFETCH(QSize, raster);
         auto canvas = canvasOf(halves(20, 10), QPointF(3, 4));
         const QUrl before = canvas->url();
+        const FileContent content(before);
         canvas->setBbxOnSelf(box);
+        QVERIFY(content.isKept());
         if (!raster.isValid()) {
             QCOMPARE(canvas->bbxOnSelf(), QRectF(3, 4, 20, 10));
             QCOMPARE(canvas->url(), before);
@@ -223,6 +278,7 @@
         ZCanvas *visual = canvas.release();
         symbol->setVisual(visual, false);
         const QUrl before = visual->url();
+        const FileContent whole(before);
 
         history().modifySymbolEditorRect(symbol, QRectF(0, 0, 30, 20), -1);
         QCOMPARE(visual->bbxOnSelf(), QRectF(0, 0, 30, 20));
@@ -234,6 +290,8 @@
         QCOMPARE(fileImage(visual->url()), halves(100, 50));
         history().redo();
         QCOMPARE(fileImage(visual->url()).size(), QSize(30, 20));
+        // The next undo needs the file from before the cut again.
+        QVERIFY(whole.isKept());
         history().undoStack()->clear();
     }
 
@@ -253,13 +311,14 @@
         QCOMPARE(json.value("canvas_img"), zss::urlToJson(canvas->url()));
 
         // Written after a change of pixels, the JSON names a file holding them.
-        QVERIFY(canvas->loadRaster());
-        canvas->raster().setPixel(1, 1, kRed);
-        canvas->rasterChanged(QRect(1, 1, 1, 1));
+        // The pixel lies in the red half, so only the changed raster has it blue.
+        const FileContent firstFile(canvas->url());
+        QVERIFY(paintPixel(*canvas, QPoint(1, 1), kBlue));
         QJsonObject changed;
         canvas->onSerialize(changed, false);
         QVERIFY(changed.value("canvas_img") != json.value("canvas_img"));
-        QCOMPARE(fileImage(canvas->url()).pixel(1, 1), kRed);
+        QCOMPARE(fileImage(canvas->url()).pixel(1, 1), kBlue);
+        QVERIFY(firstFile.isKept());
     }
 
     // A document's file reference reaches only into its own folder.
@@ -301,6 +360,183 @@
         }
     }
 
+    // A picture the user opens is the canvas's file until the canvas changes, and is never
+    // written over. A file that cannot be used keeps its URL and leaves the box alone.
+    void openedPicture_data()
+    {
+        QTest::addColumn<QImage>("picture"); // null: a file that holds no picture
+        QTest::addColumn<bool>("usable");
+        QTest::addColumn<QRectF>("box");
+        const QRectF start(3, 4, 20, 10);
+        QTest::newRow("box takes the picture's size")
+            << halves(30, 15) << true << QRectF(3, 4, 30, 15);
+        QTest::newRow("no picture") << QImage() << false << start;
+        QTest::newRow("over the limits") << halves(ZCanvas::MaxSide + 1, 1) << false << start;
+    }
+
+    void openedPicture()
+    {
+        QFETCH(QImage, picture);
+        QFETCH(bool, usable);
+        QFETCH(QRectF, box);
+        QTemporaryDir folder(m_files.path() + "/openedXXXXXX");
+        const QString path = folder.path() + "/picture.png";
+        if (picture.isNull()) {
+            QVERIFY(ZTestFiles::writeBytes(path, "not a picture"));
+        } else {
+            QVERIFY(picture.save(path));
+        }
+        const QUrl opened = QUrl::fromLocalFile(path);
+        const FileContent content(opened);
+
+        auto canvas = canvasOf(halves(20, 10), QPointF(3, 4));
+        canvas->setImageUrl(opened);
+        QCOMPARE(canvas->url(), opened);
+        QCOMPARE(canvas->bbxOnSelf(), box);
+        QVERIFY(!canvas->isRasterLoaded());
+        if (usable) {
+            QCOMPARE(drawn(*canvas), picture);
+            QVERIFY(paintPixel(*canvas, QPoint(1, 1), kBlue));
+            QVERIFY(canvas->writeRaster());
+            QVERIFY(canvas->url() != opened);
+            QCOMPARE(fileImage(canvas->url()).pixel(1, 1), kBlue);
+        }
+        QVERIFY(content.isKept());
+    }
+
+    // A picture set directly replaces raster and box size and goes to a new file; one over
+    // the limits changes nothing.
+    void setPicture_data()
+    {
+        QTest::addColumn<QImage>("picture");
+        QTest::addColumn<bool>("taken");
+        QTest::addColumn<QRectF>("box");
+        const QRectF start(3, 4, 20, 10);
+        QTest::newRow("same size") << halves(20, 10).rgbSwapped() << true << start;
+        QTest::newRow("other size") << halves(10, 20) << true << QRectF(3, 4, 10, 20);
+        QTest::newRow("other format") << halves(30, 15).convertToFormat(QImage::Format_RGB32)
+                                      << true << QRectF(3, 4, 30, 15);
+        QTest::newRow("over the limits") << halves(ZCanvas::MaxSide + 1, 1) << false << start;
+    }
+
+    void setPicture()
+    {
+        QFETCH(QImage, picture);
+        QFETCH(bool, taken);
+        QFETCH(QRectF, box);
+        auto canvas = canvasOf(halves(20, 10), QPointF(3, 4));
+        const QUrl before = canvas->url();
+        const FileContent content(before);
+
+        canvas->setImage(picture);
+        QCOMPARE(canvas->bbxOnSelf(), box);
+        // Written already when the change of box released the raster.
+        QVERIFY(canvas->writeRaster());
+        QCOMPARE(canvas->url() != before, taken);
+        const QImage expected =
+            taken ? picture.convertToFormat(QImage::Format_ARGB32_Premultiplied) : halves(20, 10);
+        QCOMPARE(fileImage(canvas->url()), expected);
+        QVERIFY(content.isKept());
+    }
+
+    // A canvas and its copy share one file: what either does to its raster goes to a file of
+    // its own, and the other keeps the shared file, its box and its drawing.
+    void copySharesFileUntilChanged_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<bool>("onCopy");
+        for (const char *change : { "painted", "cut", "picture set", "stroke undone" }) {
+            QTest::addRow("%s on the canvas", change) << QString(change) << false;
+            QTest::addRow("%s on the copy", change) << QString(change) << true;
+        }
+    }
+
+    void copySharesFileUntilChanged()
+    {
+        QFETCH(QString, change);
+        QFETCH(bool, onCopy);
+        const QImage start = halves(40, 20);
+        auto canvas = canvasOf(start);
+        auto copy = copyOf(*canvas);
+        QVERIFY(copy != nullptr);
+        const QUrl shared = canvas->url();
+        QCOMPARE(copy->url(), shared);
+        const FileContent content(shared);
+
+        ZCanvas &changed = onCopy ? *copy : *canvas;
+        ZCanvas &other = onCopy ? *canvas : *copy;
+        QImage expected = start;
+        if (change == "painted") {
+            QVERIFY(paintPixel(changed, QPoint(30, 5), kRed));
+            expected.setPixel(30, 5, kRed);
+        } else if (change == "cut") {
+            changed.adjustEditorRect(QRectF(0, 0, 30, 10));
+            expected = start.copy(0, 0, 30, 10);
+        } else if (change == "picture set") {
+            expected = halves(10, 10);
+            changed.setImage(expected);
+        } else {
+            // Undone on a released raster: the old pixels again, in a new file.
+            QVERIFY(changed.loadRaster());
+            ZRasterStroke stroke(&changed, "stroke");
+            stroke.aboutToChange(changed.raster().rect());
+            changed.raster().fill(kBlue);
+            QVERIFY(stroke.finish());
+            QVERIFY(changed.writeRaster());
+            changed.releaseRaster();
+            QVERIFY(history().undo());
+        }
+        QVERIFY(changed.writeRaster());
+        QVERIFY(changed.url() != shared);
+        QCOMPARE(fileImage(changed.url()), expected);
+        QCOMPARE(drawn(changed), expected);
+
+        QVERIFY(content.isKept());
+        QCOMPARE(other.url(), shared);
+        QCOMPARE(other.bbxOnSelf(), QRectF(0, 0, 40, 20));
+        QVERIFY(!other.isRasterModified());
+        QCOMPARE(drawn(other), start);
+    }
+
+    // A save writes each changed canvas into its own file, also when they shared one; a canvas
+    // only loaded keeps the file it has.
+    void saveWritesEachChangedCanvas()
+    {
+        const QImage start = halves(12, 12);
+        auto first = canvasOf(start);
+        auto second = copyOf(*first);
+        auto unchanged = copyOf(*first);
+        QVERIFY(second && unchanged);
+        const QUrl shared = first->url();
+        const FileContent content(shared);
+        QVERIFY(paintPixel(*first, QPoint(1, 1), kBlue));
+        QVERIFY(paintPixel(*second, QPoint(10, 10), kRed));
+        QVERIFY(unchanged->loadRaster());
+
+        QString reason;
+        const bool written = ZCanvas::writeModifiedRasters(&reason);
+        QVERIFY2(written, qPrintable(reason));
+        QVERIFY(!first->isRasterModified());
+        QVERIFY(!second->isRasterModified());
+        QVERIFY(first->url() != shared);
+        QVERIFY(second->url() != shared);
+        QVERIFY(first->url() != second->url());
+        QCOMPARE(unchanged->url(), shared);
+
+        QImage firstPixels = start;
+        firstPixels.setPixel(1, 1, kBlue);
+        QImage secondPixels = start;
+        secondPixels.setPixel(10, 10, kRed);
+        QCOMPARE(fileImage(first->url()), firstPixels);
+        QCOMPARE(fileImage(second->url()), secondPixels);
+        QVERIFY(content.isKept());
+
+        QSet<QUrl> urls;
+        for (ZCanvas *canvas : { first.get(), second.get(), unchanged.get() })
+            QVERIFY(canvas->usedResources(urls));
+        QCOMPARE(urls, QSet<QUrl>({ first->url(), second->url(), shared }));
+    }
+
     // A changed raster is written into a new file before a save collects files; when no file
     // can be made (a file where the folder should be, a full disk) the save is refused with the
     // cause and the raster stays.
@@ -375,6 +611,7 @@
         QFETCH(bool, released);
         const QImage start = halves(200, 130);
         auto canvas = canvasOf(start);
+        const FileContent startFile(canvas->url());
         QVERIFY(canvas->loadRaster());
         QUndoStack *stack = history().undoStack();
 
@@ -417,6 +654,7 @@
         QCOMPARE(pixels(), painted);
         history().undo();
         QCOMPARE(pixels(), start);
+        QVERIFY(startFile.isKept());
     }
 
     // A change of the raster's size (a loaded picture) is one step holding it whole.
@@ -466,13 +704,7 @@
             QVERIFY(canvas->releaseRaster());
         }
         const QImage expected = edited ? fileImage(canvas->url()) : halves(60, 40);
-        const auto paint = [&canvas] {
-            QImage target(60, 40, QImage::Format_ARGB32_Premultiplied);
-            target.fill(Qt::transparent);
-            QPainter painter(&target);
-            canvas->canvas()->paint(&painter);
-            return target;
-        };
+        const auto paint = [&canvas] { return drawn(*canvas); };
         const int decodes = ZCanvas::fileDecodeCount();
         QCOMPARE(paint(), expected);
         QCOMPARE(ZCanvas::fileDecodeCount(), decodes + firstDecodes);
